The heif-grid cards are only sound when the HEIF picture is at most 8 KiB. With a larger tile, each copy on the card overwrites the end of the copy before it, so the benchmark measures damaged files instead of the intended hostile picture. The copies should stay whole whatever the tile's size, and pictures that fit today should keep their present card layout. If the copies of a tile or a clip cannot fit on the 64 MiB card, the tool should stop with a clear message that says so, instead of trying to write past the card's end.

HeifGrid calls CopiesCard with a literal spacing of 8, and CopiesCard builds its card with Fat32Card(64, 1), so a cluster is 1 KiB and the copies start 8 KiB apart. Nothing ties that 8 to the size of the picture. The tile comes from the command line, and a 512 x 512 HEVC picture can easily take more than 8 KiB. PframeClip, which uses the same CopiesCard, already derives its spacing from the larger of its two clips, so heif-grid is the one case where the distance is a guess.

The damage follows from the write order. The loop in CopiesCard writes copy i at base + i * spacing, and WriteCluster runs on into the following clusters when the data is longer than one cluster. The next copy is written later and lands on whatever extends past the eighth cluster. Only the last copy survives whole. The directory entries still carry the full file.size(), so a deleted copy recovered by its entry is its own first 8 KiB followed by the start of its neighbour. The plain card suffers in the same way if its file is that large, which makes the comparison meaningless too.

Take a HEIF file of 20,000 bytes. Today copy 0 starts at base and copy 1 at base + 8, so copy 0 keeps 8,192 bytes of its own and loses the other 11,808. With the spacing taken from the size, (20000 + 1023) / 1024 gives 20 clusters, which is 20,480 bytes, and copy 1 starts after the end of copy 0. A 6,000-byte picture would need only 6 clusters, but the minimum of 8 applies, so its copies stay exactly where they are now.

I considered reusing the PframeClip formula, size / 1024 + 8, for both cases. It would keep the copies whole, but it would move every copy after the first on heif-grid cards that are correct today, and then new measurements would no longer be taken on the same layout as earlier ones. Rounding up to whole clusters with 8 as the minimum changes the cards only when the larger of the two pictures is over 8 KiB. I take the larger of hostile and plain, so that the plain card keeps the same spacing as the hostile cards.

A spacing that grows with the file brings a second limit into play, because the card stays at 64 MiB. With 200 copies of a 350,000-byte picture the spacing is 342 clusters, and the last copy starts 199 * 342 = 68,058 clusters after base, while 64 MiB holds at most 65,536 clusters of 1 KiB. PframeClip can already reach this point: a 700,000-byte clip gives a spacing of 691, and the hundredth copy starts 68,409 clusters after base. What the image builder does with a write past its image still has to be checked, but no outcome there gives a valid card.

CopiesCard is the right place for that check, since it knows base, the spacing and the image. It compares the byte at which the last copy would end with b.bytes().size(), and the arithmetic is 64-bit because copies is a uint64_t. When the copies do not fit, it reports the number of copies and the file size through Out::Fail and returns empty bytes. Enlarging the card instead would make its size depend on the input, and the comment on CopiesCard describes a 64 MiB card.

Both callers must then treat empty bytes as a failure, because Out::Card would write an empty file and print a line for it. A small card lambda in each function does this once for the hostile scales and the plain card. Smaller scales that fit are still written before the largest one fails. The comment at the top of the file should mention the new error.

A check should build heif-grid with a picture above 8 KiB and compare the bytes at each copy's start with the whole source file. It should also confirm that a picture of at most 8 KiB gives the same image as before, and that an oversized clip makes pframe-clip fail with the message.

@@ -9,7 +9,8 @@
 //
 // --tile is a 512 x 512 HEVC picture as an Annex B stream (heif-grid), --clip
 // an MP4 of P-frames without a key frame and --key-clip the same clip with
-// it (pframe-clip); without them those cases are left out. The cases:
+// it (pframe-clip); without them those cases are left out. A tile or clip
+// too large for its copies to fit on their 64 MiB card is an error. The cases:
 //   ftyp-free        raw: every sector an "ftyp" box and a "free" box filling it
 //   box-jump         raw: every sector "ftyp", then a "free" box of 32 MiB
 //                    that ends in the zeros after the run
@@ -361,10 +362,19 @@
 
 // Copies of a file on a 64 MiB FAT32 card, `spacing` clusters apart after
 // the folders: even ones with a deleted entry in DCIM, odd ones carved.
+// The spacing must hold the whole file, or each copy overwrites the end of
+// the one before it. Empty (with a message) when the last copy would end
+// past the card.
 Bytes CopiesCard(const Bytes& file, uint64_t copies, uint32_t spacing, const char* shortName, const char* longName) {
     FatImageBuilder b(Fat32Card(64, 1));
     CameraFolders folders(b, (copies + 1) / 2, longName ? 2 : 1);
     const uint32_t base = folders.end + 16;
+    const uint64_t last = base + (copies - 1) * spacing;
+    if (b.ClusterOffset(last) + file.size() > b.bytes().size()) {
+        Out::Fail("no room for " + std::to_string(copies) + " copies of " + std::to_string(file.size()) +
+                  " bytes on the card");
+        return {};
+    }
     for (uint64_t i = 0; i < copies; ++i) {
         const uint32_t start = base + uint32_t(i) * spacing;
         b.WriteCluster(start, file);
@@ -387,25 +397,29 @@
     if (!Out::WriteSparse(out.Path("heif-grid.heic"), hostile, hostile.size()) ||
         !Out::WriteSparse(out.Path("heif-tile.heic"), plain, plain.size()))
         return false;
+    // Whole clusters for the larger picture, at least 8; the same on every card.
+    const uint32_t spacing = std::max<uint32_t>(8, uint32_t((std::max(hostile.size(), plain.size()) + 1023) / 1024));
     const uint64_t scales[] = {2, 20, 200};
-    for (uint64_t n : scales)
-        if (!out.Card("heif-grid", Label(n, scales[0]), n, "copies",
-                      CopiesCard(hostile, n, 8, "IMG_%04llu.HEI", "IMG_%04llu.HEIC")))
-            return false;
-    return out.Card("heif-grid", "plain", scales[2], "copies",
-                    CopiesCard(plain, scales[2], 8, "IMG_%04llu.HEI", "IMG_%04llu.HEIC"));
+    auto card = [&](const Bytes& file, uint64_t n, const std::string& scale) {
+        const Bytes bytes = CopiesCard(file, n, spacing, "IMG_%04llu.HEI", "IMG_%04llu.HEIC");
+        return !bytes.empty() && out.Card("heif-grid", scale, n, "copies", bytes);
+    };
+    for (uint64_t n : scales)
+        if (!card(hostile, n, Label(n, scales[0]))) return false;
+    return card(plain, scales[2], "plain");
 }
 
 bool PframeClip(Out& out, const Inputs& in) {
     if (in.clip.empty() || in.keyClip.empty()) return true;
     const uint32_t spacing = uint32_t(std::max(in.clip.size(), in.keyClip.size()) / 1024 + 8);
     const uint64_t scales[] = {1, 10, 100};
-    for (uint64_t n : scales)
-        if (!out.Card("pframe-clip", Label(n, scales[0]), n, "copies",
-                      CopiesCard(in.clip, n, spacing, "MVI_%04llu.MP4", nullptr)))
-            return false;
-    return out.Card("pframe-clip", "plain", scales[2], "copies",
-                    CopiesCard(in.keyClip, scales[2], spacing, "MVI_%04llu.MP4", nullptr));
+    auto card = [&](const Bytes& file, uint64_t n, const std::string& scale) {
+        const Bytes bytes = CopiesCard(file, n, spacing, "MVI_%04llu.MP4", nullptr);
+        return !bytes.empty() && out.Card("pframe-clip", scale, n, "copies", bytes);
+    };
+    for (uint64_t n : scales)
+        if (!card(in.clip, n, Label(n, scales[0]))) return false;
+    return card(in.keyClip, scales[2], "plain");
 }
 
 bool Fat4Gib(Out& out, const Inputs&) {
